Several test helpers and tables for the save-slot screen take bare positional values that do not say what they mean. A season of the GM's is six numbers in a row, a trailing `false` writes a save without its GM, and each unusable-save case carries an unexplained `true` or `false`. A reader has to look up the declaration every time, and two swapped numbers still compile. At these places the meaning of each value should be readable where it is written. The saves written and the checks made must stay exactly as they are.

The weakness here is in how the test data is written, not in what it tests. `season` takes six parameters of the same type, `Int`, named `w`, `l`, `t`, `pw`, `pl` and `rings`. A call such as `season(9, 7, 1, 0, 1, 0)` says nothing about which number is the tie and which is the playoff loss. The reader has to go back to the signature and count commas.

The compiler is no help either, since all six arguments are interchangeable to it. If someone writes `season(9, 7, 0, 1, 1, 0)` for that season, it builds without complaint and stores a playoff win in place of a tie. The mistake only surfaces later as a career total that is off, and the person debugging it probably suspects the screen before the fixture.

The same problem appears with two booleans. `writeSave(1, 31, {}, false)` writes a save and then deletes everything from `GenMan` and `GenManSeason`, but nothing at the call mentions a GM. In the table of unusable saves, `{"DAMAGED SAVE", true, ...}` uses the flag to mean that the save may be deleted, and that is only clear from the `deletable` member of `ProblemFile`.

For the seasons I want a small aggregate, `SeasonTally`, whose members all default to 0, with `season` taking one of these. The calls can then use designated initializers, so the tie season becomes `season({.wins = 9, .losses = 7, .ties = 1, .playoffLosses = 1})`. Only the figures that matter are written, and the zeros that merely held a position disappear.

The obvious alternative is to put designated initializers straight on `GenManSeason`. I decide against it because that makes the test depend on the declaration order of a stored record, and on the record staying an aggregate. Designators must follow declaration order, so an innocent reordering of the record's fields would break these calls. Keeping `season` as the one place that copies figures into a record avoids that, and a default-constructed `GenManSeason` still supplies everything else, including the `iden` that `writeSave` puts into its SQL.

The values have to carry over exactly. The first call, `season(12, 5, 0, 4, 0, 1)`, gives `regWin` 12, `regLoss` 5, `regTie` 0, `playoffWin` 4, `playoffLoss` 0 and `ring` 1. The new form, `season({.wins = 12, .losses = 5, .playoffWins = 4, .rings = 1})`, fills the same six fields with the same numbers, the two unnamed ones from their defaults. The last call, `season(0, 0, 0, 0, 2, 1)`, shrinks to two playoff losses and a ring, which is what makes that season unusual.

As a check on the whole set, I add up the five seasons, counting playoff games with the regular ones. The wins are 40 plus 5, the losses 25 plus 5, and there is one tie and two rings. That is 45-30-1 with 2 rings both before and after, so whatever the test compares with those totals sees the same career.

Inside `season` the present body assigns its fields in one long expression joined by comma operators. Since I am rewriting those assignments anyway to read from the tally, I give each its own statement. A pairing such as `s.playoffLoss = tally.playoffLosses` can then be checked at a glance, and besides the INSERT in `writeSave` this is now the only spot where a mix-up of two figures could hide.

For the GM flag, a two-valued `enum class Gm` inside the fixture is enough: `Gm::Kept` as the default and `Gm::Deleted` for the two calls that pass `false` today. I prefer this to a separate helper that writes a save without a GM, because the deletion belongs at the end of the SQL that `writeSave` already builds, and a second function would need to repeat or split that work. A scoped enum also does not convert from `bool`, so a stray `false` no longer compiles. The tests derive from the fixture and can name the enum without qualification, and calls that leave the argument out keep the GM as they do now.

The problem table needs no new type. `ProblemFile` is already a plain aggregate with named members, so each row can name `.text`, `.deletable`, `.make` and, where there is a message to check, `.says`. The members are declared in that order, which the designators have to respect. Rows without a message keep relying on the empty default of `says`, just as they do today. Turning `deletable` into an enum as well would bring in a type with a single use, and the member name already explains the value once it is written in the row.

Some care is needed with the rows themselves. The order of the cases stays, since each is put into slot 3 in turn, and so do the bodies that damage, truncate or lock the file. The text for the newer version no longer fits on one line once `.says =` stands before it, so I split it into two adjacent literals. The space after "that" must stay inside the first literal, so that the joined text is still "open it with that version." The older-version message fits as it is.

Designated initializers are a C++20 feature, so the language version matters. The tests probably already require C++20, because the check on `says` uses `starts_with` on a string, which also dates from that standard; no new header is needed. I see no call for an additional test: this is fixture code, and the existing cases already pin it down as long as the data they receive is identical. What deserves attention in review is exactly that equality, the five seasons, the two saves without a GM and the six rows of the table.

@@ -27,9 +27,11 @@
 
 class SlotsScreen : public SlotScreenTest {
   public:
+    // Whether a written save keeps its GM and his seasons, or has them deleted.
+    enum class Gm { Kept, Deleted };
     // A built save in a slot, its GM with these seasons besides his first.
     std::string writeSave(int slot, Int versionNum, const std::vector<GenManSeason>& seasons,
-                          bool withGm = true) {
+                          Gm gm = Gm::Kept) {
         const std::string club = putBuiltSave(slot);
         std::string sql = "UPDATE GameDetails SET versionNum = " + std::to_string(versionNum) +
                           ", initialSeasonGame = 2019;";
@@ -41,24 +43,38 @@
                 std::to_string(s.regLoss) + ", " + std::to_string(s.regTie) + ", " +
                 std::to_string(s.playoffWin) + ", " + std::to_string(s.playoffLoss) + ", " +
                 std::to_string(s.ring) + ");";
-        if (!withGm) sql += "DELETE FROM GenMan; DELETE FROM GenManSeason;";
+        if (gm == Gm::Deleted) sql += "DELETE FROM GenMan; DELETE FROM GenManSeason;";
         craft(slotFile(slot), sql);
         return club;
     }
 };
 
-GenManSeason season(Int w, Int l, Int t, Int pw, Int pl, Int rings) {
+// The figures of one season of the GM's, named where they are given; one left out is 0.
+struct SeasonTally {
+    Int wins = 0, losses = 0, ties = 0;  // of the regular season
+    Int playoffWins = 0, playoffLosses = 0;
+    Int rings = 0;
+};
+
+GenManSeason season(const SeasonTally& tally) {
     GenManSeason s;
-    s.regWin = w, s.regLoss = l, s.regTie = t, s.playoffWin = pw, s.playoffLoss = pl,
-    s.ring = rings;
+    s.regWin = tally.wins;
+    s.regLoss = tally.losses;
+    s.regTie = tally.ties;
+    s.playoffWin = tally.playoffWins;
+    s.playoffLoss = tally.playoffLosses;
+    s.ring = tally.rings;
     return s;
 }
 
 TEST_F(SlotsScreen, SummaryOfEachSlotState) {
     const std::string club =
         writeSave(1, 31,
-                  {season(12, 5, 0, 4, 0, 1), season(11, 6, 0, 1, 1, 0), season(9, 7, 1, 0, 1, 0),
-                   season(8, 7, 0, 0, 1, 0), season(0, 0, 0, 0, 2, 1)});
+                  {season({.wins = 12, .losses = 5, .playoffWins = 4, .rings = 1}),
+                   season({.wins = 11, .losses = 6, .playoffWins = 1, .playoffLosses = 1}),
+                   season({.wins = 9, .losses = 7, .ties = 1, .playoffLosses = 1}),
+                   season({.wins = 8, .losses = 7, .playoffLosses = 1}),
+                   season({.playoffLosses = 2, .rings = 1})});
     ASSERT_TRUE(startNewGameInSlot(2));  // started and never built: season 0
     SlotsVC& slots = show();
 
@@ -166,7 +182,7 @@
 }
 
 TEST_F(SlotsScreen, SaveWithoutGmShowsWhatItHas) {
-    writeSave(1, 31, {}, false);
+    writeSave(1, 31, {}, Gm::Deleted);
     SlotsVC& slots = show();
     EXPECT_EQ(slots.slot(1).team->text, "");
     EXPECT_EQ(slots.slot(1).record->text, "0-0-0 (0 RINGS)");
@@ -193,7 +209,7 @@
 TEST_F(SlotsScreen, LoadContinuesByVersionAndSetsTheCapEra) {
     const std::string club = writeSave(1, 31, {});
     writeSave(2, 30, {});
-    writeSave(3, 31, {}, false);
+    writeSave(3, 31, {}, Gm::Deleted);
     SlotsVC& slots = show();
     slots.loadSlotGame(1);
     EXPECT_TRUE(gameState().slotLoadFlag);
@@ -267,32 +283,40 @@
 
 TEST_F(SlotsScreen, FilesThatAreNotUsableSavesSayWhyAndLeaveTheOthersShown) {
     const ProblemFile cases[] = {
-        {"DAMAGED SAVE", true,
-         [](SlotsScreen& t) {
+        {.text = "DAMAGED SAVE",
+         .deletable = true,
+         .make = [](SlotsScreen& t) {
              t.writeSave(3, 31, {});
              damageTable(slotFile(3), "GameDetails");  // the page the summary reads first
          }},
-        {"DAMAGED SAVE", true,
-         [](SlotsScreen& t) {
+        {.text = "DAMAGED SAVE",
+         .deletable = true,
+         .make = [](SlotsScreen& t) {
              t.writeSave(3, 31, {});
              releaseStoreFile(slotFile(3).string());
              std::filesystem::resize_file(slotFile(3), 4096 + 100);  // cut after its first page
          }},
-        {"NOT A SAVE OF THIS GAME", false, [](SlotsScreen&) { foreignFile(slotFile(3)); }},
-        {"SAVED BY A NEWER VERSION", false,
-         [](SlotsScreen& t) {
+        {.text = "NOT A SAVE OF THIS GAME",
+         .deletable = false,
+         .make = [](SlotsScreen&) { foreignFile(slotFile(3)); }},
+        {.text = "SAVED BY A NEWER VERSION",
+         .deletable = false,
+         .make = [](SlotsScreen& t) {
              t.writeSave(3, 31, {});
              craft(slotFile(3), "PRAGMA user_version = " + std::to_string(kStoreSchemaVersion + 1));
          },
-         "The save file was written by a newer version of the game: open it with that version."},
-        {"MADE BY AN OLDER VERSION", true,
-         [](SlotsScreen&) {
+         .says = "The save file was written by a newer version of the game: open it with that "
+                 "version."},
+        {.text = "MADE BY AN OLDER VERSION",
+         .deletable = true,
+         .make = [](SlotsScreen&) {
              putSchema36Save(3);
              craft(slotFile(3), "ALTER TABLE GameDetails DROP COLUMN seasonLength");
          },
-         "The save file was made by an older version that cannot be opened (GameDetails."},
-        {"READ-ONLY SAVE", false,
-         [](SlotsScreen& t) {
+         .says = "The save file was made by an older version that cannot be opened (GameDetails."},
+        {.text = "READ-ONLY SAVE",
+         .deletable = false,
+         .make = [](SlotsScreen& t) {
              t.writeSave(3, 31, {});
              releaseStoreFile(slotFile(3).string());
              std::filesystem::permissions(slotFile(3), std::filesystem::perms::owner_read);
